The crop tool tests leave awkward drags unchecked. No non-empty release goes right and up or left and down, and releases past an edge are tried only at zoom 100. A highlight dragged up and left past the corner is never looked at, and neither are cancelled or empty crops on the result view. Please cover these cases, in the model and, where it matters, in the main window. Also check that the tool still crops correctly after a cancelled or empty attempt, because mistakes there would cut the wrong pixels or block the next crop.

The release cases compare a press, a release and a zoom with the rectangle that CropModel should give. The non-empty cases either go down and right, such as (10, 10) to (109, 59), or up and left, such as (109, 59) to (10, 10). The first gives QRect(10, 10, 100, 50) and the second gives QRect(9, 9, 100, 50). In both, the two axes run the same way, so a rule that wrongly ties one axis to the other still passes them.

The directions are not symmetrical, which makes the gap matter. A forward drag starts at the press pixel and includes the release pixel. A backward drag leaves out the press pixel and starts one pixel before the release. If release chose one of these rules for the whole rectangle instead of for each axis, a drag to the right and up would be shifted by one pixel in one direction, and no non-empty case would notice.

For the mixed drags I take each axis from the two existing cases. From (10, 59) to (109, 10), x runs forward and gives left 10 and width 100, while y runs backward and gives top 9 and height 50. The expected value is therefore QRect(10, 9, 100, 50). The mirrored drag from (109, 10) to (10, 59) gives QRect(9, 10, 100, 50). This assumes that release treats the axes separately, which it very probably does, since the empty cases already depend on one axis alone.

The edges have the same weakness. A release past the right edge from x = 0 gives width W - 1, and one above and left of the picture gives QRect(0, 0, 20, 30). Neither runs past the end of one axis and before the start of the other. From (10, 20) to (W + 50, -40) the width is W - 1 minus the start at 10, so W - 11, and the vertical part is the first 20 rows. The bottom left corner gives QRect(0, 10, 20, H - 11) in the same way.

Zoom and clamping also never meet in one case. The zoom 50 case ends at picture point (218, 118), well inside a 300 by 200 picture. Suppose the limit were applied to the view position before the zoom conversion: a release at view x = 300 would be held at 299 and then doubled to 598, far outside the picture. The present cases would still pass. A release at (W, 25) with zoom 50 must give QRect(0, 0, W - 1, 51), which exposes that mistake.

I also want an enlarged view, because zoom 50 alone cannot tell a division by the zoom from a fixed doubling. At zoom 200 the view points (20, 20) and (218, 118) are the picture points (10, 10) and (109, 59), so the answer is again QRect(10, 10, 100, 50). I choose coordinates that divide exactly, since nothing here says how an odd view position is rounded, and a test should not settle that by accident.

The loop builds a fresh model for each case and checks that CropMode and CropDragging are off afterwards. That shows the model is disarmed, but not that it can be used again. After an empty rectangle or a clamped release, a leftover first corner would only show in the next crop. Arming the same model again, pressing at (10, 10) and releasing at (109, 59) must give QRect(10, 10, 100, 50) whatever came before. The loop comment says that the model is released once, so it has to change too.

The highlight needs its own test, because release and drag are separate functions and a correct rectangle on release says nothing about what is drawn. I use a grey 60 by 40 picture, press at (40, 30) and move to (10, 10), then past the corner to (-50, -50), then back to (30, 20). The declaration of drag promises that the new rectangle stays within the picture and that the last one is erased, and these three moves exercise both promises.

For that test I check points well inside or well outside each rectangle. After the move past the corner, (5, 5) must have the highlight colour and (59, 39) must still be grey, so nothing spills to the far corner. After the move back, (5, 5) and (20, 15) must be grey again and (35, 25) lit. I leave out the exact dots of the outline for this direction, because which pixel the outline uses on a backward drag is not something I can derive.

The highlight colour comes from a separate bitmap passed through AdjustBrightness with 55, rather than from CropHighlight. Reading it from the model would let a wrong brightening agree with itself. At the end restore must bring back every grey pixel and empty both CropBackup and CropHighlight, because a drag that wrote outside its rectangle could otherwise leave a trace.

In the main window, the empty rectangles on the source must raise no question, store no step and leave the tool disarmed. The natural follow-up is a valid crop in the same session: it must raise the second question, leave a source of 100 by 50 and move the history by exactly one step. That catches a flag or a queued state that only the next use would reveal.

The result view deserves the same refusals, because CropTool records which view the drag began on. A slip there could restore the wrong picture after Cancel. I keep copies of both pictures and compare both after a cancelled drag and after two empty rectangles, one on the last column and one a single pixel up. Each empty case clears the unused Ok answer, so it cannot answer a later question by mistake.

Two accepted crops then tie the model's arithmetic to real pixels. On the source, dragging up and left from (109, 59) to (10, 10) must give 100 by 50. In the mapping picture red is x, green is y and blue is a quarter of their sum, so the first pixel is (9, 9, 4) and the last, from (108, 58), is (108, 58, 41). A crop shifted by one pixel would have the right size and still fail here.

On the result, a drag from (200, 150) to (W + 50, H + 50) stops at column 298 and row 198, so it gives 99 by 49. The first pixel is (200, 150, 87). In the last one red wraps modulo 256, so it is (42, 198, 124). I give the two views separate tests rather than chaining the crops, so that layout after one crop cannot affect the other. A single-pixel crop in the window is left alone, because how the layout treats such a picture would first have to be checked.

@@ -35,12 +35,18 @@
     const ReleaseCase cases[] = {
         {"down and right", {10, 10}, {109, 59}, 100, QRect(10, 10, 100, 50)},
         {"up and left, start pixel excluded", {109, 59}, {10, 10}, 100, QRect(9, 9, 100, 50)},
+        {"right and up, each axis by its own direction", {10, 59}, {109, 10}, 100, QRect(10, 9, 100, 50)},
+        {"left and down, each axis by its own direction", {109, 10}, {10, 59}, 100, QRect(9, 10, 100, 50)},
         {"one pixel to the right", {50, 50}, {51, 60}, 100, QRect(50, 50, 2, 11)},
         {"a click takes its own pixel", {50, 50}, {50, 50}, 100, QRect(50, 50, 1, 1)},
         {"past the right edge keeps all but the last column", {0, 0}, {W + 50, 50}, 100, QRect(0, 0, W - 1, 51)},
         {"past the bottom edge keeps all but the last row", {0, 0}, {50, H + 9}, 100, QRect(0, 0, 51, H - 1)},
         {"above and left of the picture", {20, 30}, {-40, -40}, 100, QRect(0, 0, 20, 30)},
+        {"beyond the top right corner", {10, 20}, {W + 50, -40}, 100, QRect(10, 0, W - 11, 20)},
+        {"beyond the bottom left corner", {20, 10}, {-40, H + 9}, 100, QRect(0, 10, 20, H - 11)},
         {"zoom 50 selects twice as much", {10, 10}, {109, 59}, 50, QRect(20, 20, 199, 99)},
+        {"zoom 50, past the right edge", {0, 0}, {W, 25}, 50, QRect(0, 0, W - 1, 51)},
+        {"zoom 200 selects half as much", {20, 20}, {218, 118}, 200, QRect(10, 10, 100, 50)},
         {"press on the last column", {W - 1, 20}, {W - 1, 40}, 100, QRect()},
         {"press on the last column, released beyond", {W - 1, 20}, {W + 30, 40}, 100, QRect()},
         {"one pixel to the left", {50, 50}, {49, 80}, 100, QRect()},
@@ -50,8 +56,8 @@
     const Bitmap picture(W, H);
     for (const ReleaseCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh model for each case: it is armed, pressed and released once, and both flags must
-        // be off after the release even when nothing is cut.
+        // A fresh model for each case: it is armed, pressed and released, and both flags must be off
+        // after the release even when nothing is cut. The same model then takes a second crop.
         CropModel m;
         m.arm();
         m.press(picture, c.press.x(), c.press.y(), c.zoom);
@@ -61,6 +67,13 @@
             EXPECT_TRUE(got.isEmpty()) << got.x() << "," << got.y() << " " << got.width() << "x" << got.height();
         else
             EXPECT_EQ(got, c.expected);
+        EXPECT_FALSE(m.CropMode);
+        EXPECT_FALSE(m.CropDragging);
+        // Armed again, it starts from the new press: the case before leaves nothing behind.
+        m.arm();
+        m.press(picture, 10, 10, 100);
+        EXPECT_TRUE(m.CropDragging);
+        EXPECT_EQ(m.release(109, 59, 100, W, H), QRect(10, 10, 100, 50));
         EXPECT_FALSE(m.CropMode);
         EXPECT_FALSE(m.CropDragging);
     }
@@ -110,6 +123,42 @@
     m.restore(picture);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x) ASSERT_EQ(at(x, y), (toolkit::Rgb{100, 100, 100})) << x << "," << y;
+    EXPECT_TRUE(m.CropBackup.isEmpty());
+    EXPECT_TRUE(m.CropHighlight.isEmpty());
+}
+
+TEST(CropModel, ADragUpAndLeftPastTheCornerStaysInThePictureAndIsErasedAgain) {
+    const toolkit::Rgb grey{100, 100, 100};
+    Bitmap picture(60, 40, toolkit::PixelFormat::pf24bit, grey);
+    Bitmap bright(60, 40, toolkit::PixelFormat::pf24bit, grey);
+    toolkit::AdjustBrightness(bright, 55);
+    const toolkit::Rgb lit = toolkit::pixel24(bright.scanLine(0), 0);
+    auto at = [&](int x, int y) { return toolkit::pixel24(picture.scanLine(y), x); };
+
+    // The points read lie well inside or outside each rectangle, clear of its outline.
+    CropModel m;
+    m.arm();
+    m.press(picture, 40, 30, 100);
+    m.drag(picture, 10, 10, 100, 60, 40);
+    EXPECT_EQ(at(25, 20), lit);
+    EXPECT_EQ(at(5, 5), grey);
+    EXPECT_EQ(at(50, 35), grey);
+
+    // Past the top left corner the rectangle reaches the corner, and nothing spills elsewhere.
+    m.drag(picture, -50, -50, 100, 60, 40);
+    EXPECT_EQ(at(5, 5), lit);
+    EXPECT_EQ(at(50, 35), grey);
+    EXPECT_EQ(at(59, 39), grey);
+
+    // Back inside: the part beyond the smaller rectangle is the picture again.
+    m.drag(picture, 30, 20, 100, 60, 40);
+    EXPECT_EQ(at(5, 5), grey);
+    EXPECT_EQ(at(20, 15), grey);
+    EXPECT_EQ(at(35, 25), lit);
+
+    m.restore(picture);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) ASSERT_EQ(at(x, y), grey) << x << "," << y;
     EXPECT_TRUE(m.CropBackup.isEmpty());
     EXPECT_TRUE(m.CropHighlight.isEmpty());
 }
@@ -207,6 +256,57 @@
         EXPECT_FALSE(win->cropTool().model.CropMode);
         EXPECT_FALSE(app->main.Busy);
     }
+
+    // After all of these the tool still crops, with one more question and one step.
+    crop(win->Image1, {10, 10}, {109, 59}, platform::Answer::Ok);
+    EXPECT_EQ(script.asked.size(), 2u);
+    EXPECT_EQ(app->main.Image1.width(), 100);
+    EXPECT_EQ(app->main.Image1.height(), 50);
+    EXPECT_EQ(historyPos(), before + 1);
+}
+
+TEST_F(CropToolTest, CancelAndEmptyRectanglesOnTheResultChangeNothingEither) {
+    start(W, H);
+    const Bitmap source = app->main.Image1;
+    const Bitmap result = app->main.Image2;
+    const int before = historyPos();
+    auto expectUnchanged = [&] {
+        EXPECT_EQ(script.asked.size(), 1u);  // the cancelled crop's question alone
+        EXPECT_TRUE(viewtools::SameBitmap(app->main.Image1, source));
+        EXPECT_TRUE(viewtools::SameBitmap(app->main.Image2, result));
+        EXPECT_EQ(historyPos(), before);
+        EXPECT_FALSE(win->cropTool().model.CropMode);
+        EXPECT_FALSE(app->main.Busy);
+    };
+    crop(win->Image2, {20, 20}, {120, 90}, platform::Answer::Cancel);
+    expectUnchanged();
+    const std::pair<QPoint, QPoint> empty[] = {{{W - 1, 20}, {W + 40, 60}}, {{50, 50}, {90, 49}}};
+    for (const auto& [from, to] : empty) {
+        crop(win->Image2, from, to, platform::Answer::Ok);
+        script.answers.clear();  // no question took the Ok
+        expectUnchanged();
+    }
+}
+
+TEST_F(CropToolTest, ASourceCropDraggedUpAndLeftLeavesOutThePressPixel) {
+    start(W, H);
+    crop(win->Image1, {109, 59}, {10, 10}, platform::Answer::Ok);
+    const Bitmap& source = app->main.Image1;
+    ASSERT_EQ(source.width(), 100);
+    ASSERT_EQ(source.height(), 50);
+    EXPECT_EQ(toolkit::pixel24(source.scanLine(0), 0), (toolkit::Rgb{9, 9, 4}));
+    EXPECT_EQ(toolkit::pixel24(source.scanLine(49), 99), (toolkit::Rgb{108, 58, 41}));
+}
+
+TEST_F(CropToolTest, AResultCropReleasedBeyondTheCornerStopsBeforeTheLastColumnAndRow) {
+    start(W, H);
+    crop(win->Image2, {200, 150}, {W + 50, H + 50}, platform::Answer::Ok);
+    const Bitmap& result = app->main.Image2;
+    ASSERT_EQ(result.width(), 99);
+    ASSERT_EQ(result.height(), 49);
+    EXPECT_EQ(toolkit::pixel24(result.scanLine(0), 0), (toolkit::Rgb{200, 150, 87}));
+    // Picture point (298, 198); red is x modulo 256.
+    EXPECT_EQ(toolkit::pixel24(result.scanLine(48), 98), (toolkit::Rgb{42, 198, 124}));
 }
 
 TEST_F(CropToolTest, ArmingHoldsTheCommandsUntilIdleAndAPressOnTheResultWaitsForIt) {
